Starting the lock screen behind the first frame is harder to follow than it should be. One function mixes probing and logging the display-sleep source with wiring the objects. It looks up both D-Bus connections twice, passes the controller's six dependencies by position alone, and forwards screen changes through a wrapper that adds nothing. Tidy this start-up code so that the repetition is gone and each dependency can be recognised where it is handed over. Behaviour must stay as it is: the same construction order, the same log text, and the same reaction to screens being added or removed.

The start-up code behind the first frame does several things at one level. It asks `createX11DisplayPowerState()` for the displays' sleep state, logs whether there is one, and builds the monitor and the system lock. Later it builds the controller, connects it to the application's screen signals and starts it. Nothing here is wrong at run time. The cost is in reading it, because the order of construction matters and is buried among details that have nothing to do with that order.

The clearest repetition is the pair `QDBusConnection::systemBus()` and `QDBusConnection::sessionBus()`, written once for `createLinuxScreenLockMonitor` and again for `SystemLock`. Both objects are meant to use the same two buses, but the code only implies that by repeating the calls. Two const locals, `systemBus` and `sessionBus`, state it directly. A `QDBusConnection` is a cheap handle to a shared connection, so letting the locals go at the end of the function does not close the bus. The temporaries used today disappear even sooner. `SystemLock` keeps its own copies of both handles, so it does not depend on the locals either.

The display probe belongs in a file-local function, `openDisplayPowerState`, which creates the state, logs the outcome and returns the pointer. The comment about servers without DPMS describes exactly that step, so it moves along with it. I prefer this to a helper that builds the whole monitor: such a helper would need both buses and the scheduler as parameters, and would mostly pass them on to `createLinuxScreenLockMonitor`. The probe is the only part that has something of its own to say.

I want the sequence of effects to stay the same, so the probe remains the first statement and the buses are looked up after it. If the helper call were written straight into the monitor's argument list, the bus locals would have to come before it, and the connections could then be opened before the display message is logged. That would be harmless, but there is no reason to let a tidy-up reorder it. Keeping the `displays` local costs one line and avoids the question.

The controller's `Deps` is an aggregate filled by position, with `monitor.get()` and a lambda squeezed in at the end. The reader has to know the declaration order to tell what the last two values are for. The codebase already uses concepts, so it is built as C++20, and designated initialisers are available. The names must follow the declaration order, which is `settings`, `host`, `clock`, `scheduler`, `monitor`, `ensureSceneReady`. That is the order of the values today, so every member receives the same value as before.

The screen connections use a lambda that captures `this` and only calls `controller->screensChanged()`. Qt accepts a member function as the target directly, even when the signal carries more arguments than the function takes, so the `QScreen*` of `screenAdded` and `screenRemoved` is simply dropped. `screensChanged` is public and not overloaded, so its address is unambiguous. The controller is already the context object and becomes the receiver, which means the connections still end when it is destroyed. The comment speaks of the lambda, so it has to be reworded.

Take a start under Xvfb, which has no DPMS. Today `displays` is null, the log line ends in "not followed (the X server has no DPMS)", and the monitor receives a null pointer. Afterwards `openDisplayPowerState` returns that same null after logging the same text, and the local passes it on with `std::move`. On a server with DPMS, the pointer is non-null, the message says "followed through DPMS", and ownership moves to the monitor as it does now.

For the second path, suppose a user plugs in one extra monitor. Today `screenAdded` fires, the lambda runs and `screensChanged()` is called once. With the direct connection, the same signal calls `screensChanged()` once on the same object, just without the detour through the feature's `controller` member. Unplugging it does the same through `screenRemoved`. The loop over the two signals remains, because it already avoids writing the connection twice.

No caller has to change, since the signature of `startBehindFirstFrame` and the members it fills are untouched. No new behaviour needs a test, and the existing controller tests probably run against a fake window host without reaching this wiring. If someone wants to cover it, the useful check is that one added screen leads to exactly one `screensChanged()` call, and that adding a screen after the controller is gone does nothing.

@@ -24,6 +24,19 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcLockScreen)
 
+namespace {
+
+// The displays' sleep from the X server's DPMS, which virtual and some remote displays
+// lack; then this is null and the clock simply does not follow display sleep.
+std::unique_ptr<DisplayPowerState> openDisplayPowerState() {
+    std::unique_ptr<DisplayPowerState> displays = createX11DisplayPowerState();
+    qCInfo(lcLockScreen, "LockScreen: display sleep %s",
+           displays ? "followed through DPMS" : "not followed (the X server has no DPMS)");
+    return displays;
+}
+
+} // namespace
+
 std::unique_ptr<LockScreenFeature> startLockScreen(const FeatureServices& services,
                                                    SceneStore* scenes) {
     auto lock = std::make_unique<LockScreenFeature>();
@@ -45,30 +58,28 @@
 
 void LockScreenFeature::startBehindFirstFrame(const FeatureServices& services, QQmlEngine& engine,
                                               SceneStore* scenes) {
-    // The displays' sleep from the X server's DPMS, which virtual and some remote displays
-    // lack; then the clock simply does not follow display sleep.
-    std::unique_ptr<DisplayPowerState> displays = createX11DisplayPowerState();
-    qCInfo(lcLockScreen, "LockScreen: display sleep %s",
-           displays ? "followed through DPMS" : "not followed (the X server has no DPMS)");
-    monitor =
-        createLinuxScreenLockMonitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
-                                     std::move(displays), &services.scheduler);
-    systemLock =
-        std::make_unique<SystemLock>(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    std::unique_ptr<DisplayPowerState> displays = openDisplayPowerState();
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    monitor = createLinuxScreenLockMonitor(systemBus, sessionBus, std::move(displays),
+                                           &services.scheduler);
+    systemLock = std::make_unique<SystemLock>(systemBus, sessionBus);
     host = std::make_unique<QtLockWindowHost>(engine, services.settings, scenes);
     // The controller keeps a reference to the host and a raw pointer to the monitor, so both are
     // made first. The struct declares them before the controller, so they are also destroyed after
     // it.
-    controller = std::make_unique<LockScreenController>(
-        LockScreenController::Deps{services.settings, *host, services.clock, services.scheduler,
-                                   monitor.get(), [scenes](const QString& slug) {
-                                       scenes->ensureReady(slug);
-                                   }});
-    // With the controller as context object these connections end when it is destroyed, so the
-    // lambda cannot run on a deleted controller.
+    controller = std::make_unique<LockScreenController>(LockScreenController::Deps{
+        .settings = services.settings,
+        .host = *host,
+        .clock = services.clock,
+        .scheduler = services.scheduler,
+        .monitor = monitor.get(),
+        .ensureSceneReady = [scenes](const QString& slug) { scenes->ensureReady(slug); },
+    });
+    // With the controller as receiver these connections end when it is destroyed, so neither
+    // can reach a deleted controller.
     for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
-        QObject::connect(qGuiApp, signal, controller.get(),
-                         [this] { controller->screensChanged(); });
+        QObject::connect(qGuiApp, signal, controller.get(), &LockScreenController::screensChanged);
     controller->start();
 }
 
